The key queue tests never touch `keepKeyForHost`, so nothing here would notice if a key reserved for the host, such as the palette key, leaked into the program or stopped running its action. Please cover that state for presses made on the program's own thread. A kept key's press should run the action at once and never be thrown, returned, counted as waiting, held or end a wait, while other keys behave as usual. Once given back, the key should be the program's again. Reservations must not carry over from one test to the next.

The header of the key queue declares `keepKeyForHost`, which reserves an event key for the host: its presses never join the queue and run an action at once, and a null action gives the key back. The desktop side probably relies on this for f5, which the header names as the key that cycles the window's palette. The tests exercise the other outcomes of an event press, but not this one. A regression that let f5 through to the program would go unnoticed here.

The cases table shows the gap clearly. A row ends with `left`, so it can state the presses, the enabled events, the operation, the event thrown, the value returned and what remains. It has no way to say that a key is reserved while the presses are made, nor how often something ran outside the queue. The second point matters as much as the first, because a reserved press and a lost press look the same to the program.

The existing row "keyWaiting does not count a lost press" makes that concrete. It pushes F6 with no event enabled, expects `"0"` from `keyWaiting` and expects an empty queue. A row that pushes F5 while F5 is reserved also expects `"0"` and an empty queue. If the row compared only those two values, it would pass even if the press were thrown away and the action never ran. With a run count of 1 in the row, the two outcomes differ.

I therefore give the row type two more members at its end, `keptForHost` and `actionRuns`, both with default initializers. Rows are aggregates initialized by position, so appending with defaults lets the present rows stand exactly as they are. They also gain a small check for free, since a row without a reserved key now expects 0 runs. Putting the members next to `enabled` would read a little better, but every row would then have to be rewritten for no gain in coverage.

The action is a plain function pointer, `void (*)()`, so it cannot carry a captured counter. The simplest thing that works is an integer in the anonymous namespace and a function that increments it. A captureless lambda in each test would still need a variable with static lifetime, so one shared pair, `hostRuns` and `countHostRun`, is less repetitive. The price is one more piece of shared state, which has to be reset like the others.

That leads to the fixture. `SetUp` clears the queue and switches the events off, but neither declaration says that it touches reservations, and I should not assume that it does. A reservation that survived a test would swallow that key's presses in whichever test runs next, and the failure would show up far from its cause. So `giveHostKeysBack` passes a null action for each of the `eventKeyCount` keys and sets the count to 0. It is called in `SetUp`, in `TearDown` and before each row of the table.

The order inside the table loop is important. The presses go in while every event is still off and the switches are set afterwards, which shows that a switch is judged when a call looks at the press. A reservation works the other way round, because the header promises that the action runs at once. The key must therefore be reserved before the presses are pushed, and I say so in a comment there, because a reader could otherwise take the two orders for an inconsistency.

The new rows enable F5 wherever a leak would matter. If F5 were off, a leaked press would simply be lost and the row could still look right from the program's side. With presses F5 and `a`, F5 enabled and reserved, and a step boundary, the row expects nothing thrown, `a` left and 1 run. If the same press reached the queue, the step boundary would throw F5 instead. One row leaves F5 off on purpose, to show that the action does not depend on the switch.

Two further rows put another enabled event behind the reserved press: F1 for the step boundary, and F6 behind an ordinary key for the receiver wait. They pin down that reserving one key does not disturb the rest. I also want this for every key and not just f5, so a separate test reserves each event key in turn and pushes it together with its neighbour. For key 11 the neighbour wraps round to key 1, by `k % platform::eventKeyCount + 1`. Only one key is reserved at a time, because the header does not spell out several reservations at once.

The words "at once" need a test that checks the count before anything looks at the queue. A table row cannot do that, because its operation has already run by the time the results are compared. So one test reads `hostRuns` directly after `pushKeyPress`, and then pushes an ordinary key and another F5 to show that a waiting key does not delay the action. After that only `a` is left to drain.

Giving the key back deserves its own test as well. After one reserved press, a null action is passed and F5 is pressed again. The count has to stay at 1, and the next step boundary has to throw F5 exactly once. With F5 then switched off, a further press has to be lost as usual. This shows that the reservation ends completely and that the earlier reserved press was not stored somewhere to surface later.

Holding is the state where such a stored press is most plausible, since a held event keeps its presses for later. I hold F5, reserve it and press it, then give it back and press it again while it is still held. When F5 is switched on, one press must come out, namely the second. If the reserved press had also been kept aside, the following step boundary would throw a second time, and the test checks that it does not.

Waiting is the remaining area, and one timeline on `FakeBackend` covers it. F5 arrives at 0.01, 0.5 and 3 seconds, `s` at 1.25 and `z` at 70. A poll spends its frame and returns an empty string with 1 run. A pause of 1 second then runs its full time to 1 + 1/60 with 2 runs, and the next pause ends at 1.25 because of `s`. Finally `waitKey` passes over the press at 3 and returns `z` at 70 with 3 runs. F5 is enabled throughout, so a leaked press would be thrown out of the poll or the wait.

I leave presses made on another thread out of this, because the header does not say on which thread the action runs for them, and a test should not fix an answer that the interface leaves open. For the new tests I add a small `eventThrownBy`, which returns the event a call throws as an optional, so that an expected event is a single comparison. Nothing existing is loosened. What still has to be checked is that the suite builds cleanly with the project's warning settings, where the default initializers on the two new members should keep the shorter rows quiet.

@@ -1,5 +1,5 @@
 // The key queue: which press a poll, a step boundary and a wait for the receiver take, which are
-// lost, and how a pause ends.
+// lost, which go to the host instead of the program, and how a pause ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +21,34 @@
 // Drives the key queue with made-up presses and checks three things: what each call returns or
 // throws, what stays queued, and how far a fake clock has moved. An enabled event reaches the
 // caller as a thrown platform::KeyEvent, an ordinary key as a returned code. The queue, the event
-// switches and the installed backend are shared by the whole process, so the fixture resets them
-// around each test and the table tests also reset the queue and switches before each row.
+// switches, the keys kept for the host and the installed backend are shared by the whole process,
+// so the fixture resets them around each test. The table tests also reset the queue and switches
+// before each row, and the one whose rows keep a key for the host gives the keys back as well.
 KeyPress key(const std::string& code) { return KeyPress{false, EventKey::F1, code}; }
 KeyPress event(EventKey k) { return KeyPress{true, k, ""}; }
+
+// How often the action of a key kept for the host has run. keepKeyForHost takes a plain function
+// pointer, which can carry no state of its own, so the count stands out here.
+int hostRuns = 0;
+void countHostRun() { ++hostRuns; }
+
+// Gives every event key back to the program and starts the count again. Neither clearKeyQueue nor
+// disableAllEvents promises to do this.
+void giveHostKeysBack() {
+    for (int k = 1; k <= platform::eventKeyCount; ++k) platform::keepKeyForHost(static_cast<EventKey>(k), nullptr);
+    hostRuns = 0;
+}
+
+// The event that a call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<EventKey> eventThrownBy(Call call) {
+    try {
+        call();
+    } catch (const platform::KeyEvent& e) {
+        return e.key;
+    }
+    return std::nullopt;
+}
 
 // The tests' backend: time moves only when the program waits, and presses arrive at set times.
 using testsupport::FakeBackend;
@@ -34,10 +58,13 @@
 class KeyQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        giveHostKeysBack();
         platform::clearKeyQueue();
         platform::disableAllEvents();
     }
     void TearDown() override {
+        // A key still kept for the host would swallow its presses in the tests that follow.
+        giveHostKeysBack();
         // The tests install a pointer to a FakeBackend that lives on their own stack. It has to be
         // taken out here, or the next test would poll through a pointer to an object that is gone.
         platform::installBackend(nullptr);
@@ -66,7 +93,8 @@
 
 // Each row fills the queue, makes one call and compares the event thrown, the value returned and
 // the presses left. With a, F1, F2 queued and both events on, waiting for the receiver throws F1
-// and leaves a, F2: one call takes one event, and the next stays for a later call.
+// and leaves a, F2: one call takes one event, and the next stays for a later call. The runs of the
+// host's action are compared in every row; they are 0 where no key is kept for the host.
 TEST_F(KeyQueueTest, TakesLosesAndKeepsPressesByTheRules) {
     struct Case {
         const char* name;
@@ -78,6 +106,10 @@
         std::string returned;  // inkey's code; "1"/"0" for keyWaiting
         // In queue order, with events in their places among the ordinary keys.
         std::vector<KeyPress> left;
+        // The key kept for the host while the presses are made, and how often its action runs. Rows
+        // without such a key leave both out.
+        std::optional<EventKey> keptForHost = std::nullopt;
+        int actionRuns = 0;
     };
     const std::vector<Case> cases = {
         {"inkey returns the ordinary key at the head", {key("a"), key("b")}, {}, Operation::Inkey, {}, "a", {key("b")}},
@@ -107,11 +139,34 @@
          Operation::WaitingForReceiver, EventKey::F1, "", {key("a"), event(EventKey::F2)}},
         {"keyWaiting sees a key without taking it", {key("x")}, {}, Operation::KeyWaiting, {}, "1", {key("x")}},
         {"keyWaiting does not count a lost press", {event(EventKey::F6)}, {}, Operation::KeyWaiting, {}, "0", {}},
+        // F5 is enabled in nearly all of these, so a press that reached the queue would be thrown.
+        {"a step boundary does not take the host's key", {event(EventKey::F5), key("a")}, {EventKey::F5},
+         Operation::StepBoundary, {}, "", {key("a")}, EventKey::F5, 1},
+        {"the host's key runs its action with its event off too", {event(EventKey::F5), key("a")}, {},
+         Operation::StepBoundary, {}, "", {key("a")}, EventKey::F5, 1},
+        {"a step boundary takes the event behind the host's key",
+         {event(EventKey::F5), event(EventKey::F1), key("a")}, {EventKey::F1, EventKey::F5}, Operation::StepBoundary,
+         EventKey::F1, "", {key("a")}, EventKey::F5, 1},
+        {"inkey returns the key behind the host's key", {event(EventKey::F5), key("a")}, {EventKey::F5},
+         Operation::Inkey, {}, "a", {}, EventKey::F5, 1},
+        {"inkey returns nothing for the host's key alone", {event(EventKey::F5)}, {EventKey::F5}, Operation::Inkey, {},
+         "", {}, EventKey::F5, 1},
+        {"waiting for the receiver does not take the host's key",
+         {event(EventKey::F5), key("a"), event(EventKey::F5)}, {EventKey::F5}, Operation::WaitingForReceiver, {}, "",
+         {key("a")}, EventKey::F5, 2},
+        {"waiting for the receiver takes the event behind the host's key",
+         {key("a"), event(EventKey::F5), event(EventKey::F6)}, {EventKey::F5, EventKey::F6},
+         Operation::WaitingForReceiver, EventKey::F6, "", {key("a")}, EventKey::F5, 1},
+        {"keyWaiting does not count the host's key", {event(EventKey::F5)}, {EventKey::F5}, Operation::KeyWaiting, {},
+         "0", {}, EventKey::F5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::clearKeyQueue();
         platform::disableAllEvents();
+        giveHostKeysBack();
+        // Kept before the presses go in, because the host's action runs as a press is made.
+        if (c.keptForHost) platform::keepKeyForHost(*c.keptForHost, countHostRun);
         // The presses go in while every event is still off and the switches are set afterwards.
         // The rows therefore also show that a press is judged when a call looks at it, not when it
         // is pushed: F3 behind a lost F2 is still thrown.
@@ -133,6 +188,8 @@
         }
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(returned, c.returned);
+        // Tells a press that went to the host from one that was merely lost.
+        EXPECT_EQ(hostRuns, c.actionRuns);
         // Take what is left with every event on, so events show up in their places.
         std::vector<std::string> left, expected;
         // Both kinds of press are turned into text, so that one list can show their order. An
@@ -307,6 +364,101 @@
     EXPECT_NO_THROW(platform::stepBoundary());
 }
 
+// The action runs inside the push, before anything looks at the queue. The table cannot show this,
+// as its rows compare only after their call.
+TEST_F(KeyQueueTest, AKeyKeptForTheHostRunsItsActionAtOnce) {
+    platform::enableEvent(EventKey::F5, platform::Switch::On);
+    platform::keepKeyForHost(EventKey::F5, countHostRun);
+    EXPECT_EQ(hostRuns, 0);
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_EQ(hostRuns, 1);
+    EXPECT_TRUE(platform::keyQueueEmpty());
+    // An ordinary key that waits in the queue does not delay the next run.
+    platform::pushKeyPress(key("a"));
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_EQ(hostRuns, 2);
+    EXPECT_NO_THROW(platform::stepBoundary());
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{"a"});
+}
+
+// Each event key is kept in turn and pressed together with the next one, which stays the
+// program's own. After Stop, the last key, comes F1.
+TEST_F(KeyQueueTest, KeepingOneKeyForTheHostLeavesTheNextToTheProgram) {
+    for (int k = 1; k <= platform::eventKeyCount; ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        giveHostKeysBack();
+        const EventKey kept = static_cast<EventKey>(k);
+        const EventKey next = static_cast<EventKey>(k % platform::eventKeyCount + 1);
+        platform::enableEvent(kept, platform::Switch::On);
+        platform::enableEvent(next, platform::Switch::On);
+        platform::keepKeyForHost(kept, countHostRun);
+        platform::pushKeyPress(event(kept));
+        platform::pushKeyPress(event(next));
+        EXPECT_EQ(hostRuns, 1);
+        EXPECT_EQ(eventThrownBy(platform::stepBoundary), next);
+        EXPECT_TRUE(platform::keyQueueEmpty());
+    }
+}
+
+// A null action ends the keeping: the key is thrown when its event is on and lost when it is off.
+TEST_F(KeyQueueTest, AKeyGivenBackByTheHostIsTheProgramsAgain) {
+    platform::enableEvent(EventKey::F5, platform::Switch::On);
+    platform::keepKeyForHost(EventKey::F5, countHostRun);
+    platform::pushKeyPress(event(EventKey::F5));
+    platform::keepKeyForHost(EventKey::F5, nullptr);
+    // The press made before belonged to the host and does not turn up now.
+    EXPECT_NO_THROW(platform::stepBoundary());
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_EQ(eventThrownBy(platform::stepBoundary), EventKey::F5);
+    EXPECT_NO_THROW(platform::stepBoundary());
+    platform::enableEvent(EventKey::F5, platform::Switch::Off);
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_NO_THROW(platform::stepBoundary());
+    EXPECT_EQ(hostRuns, 1);
+}
+
+// A held event keeps its presses for later, but not those that went to the host. Of the two
+// presses here only the second, made after the key was given back, comes out.
+TEST_F(KeyQueueTest, AHeldEventDoesNotKeepThePressesOfTheHost) {
+    platform::holdEvent(EventKey::F5);
+    platform::keepKeyForHost(EventKey::F5, countHostRun);
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_NO_THROW(platform::stepBoundary());
+    EXPECT_EQ(hostRuns, 1);
+    platform::keepKeyForHost(EventKey::F5, nullptr);
+    platform::pushKeyPress(event(EventKey::F5));
+    EXPECT_NO_THROW(platform::stepBoundary());
+    EXPECT_EQ(hostRuns, 1);
+    platform::enableEvent(EventKey::F5, platform::Switch::On);
+    EXPECT_EQ(eventThrownBy(platform::stepBoundary), EventKey::F5);
+    EXPECT_NO_THROW(platform::stepBoundary());
+}
+
+// One timeline through a poll, two pauses and a wait for a key. The host's key arrives in the
+// poll, in the first pause and in the wait, and ends none of them.
+TEST_F(KeyQueueTest, AKeyKeptForTheHostEndsNoWait) {
+    FakeBackend backend;
+    platform::installBackend(&backend);
+    platform::enableEvent(EventKey::F5, platform::Switch::On);
+    platform::keepKeyForHost(EventKey::F5, countHostRun);
+    backend.arrivals = {{0.01, event(EventKey::F5)}, {0.5, event(EventKey::F5)}, {1.25, key("s")},
+                        {3, event(EventKey::F5)}, {70, key("z")}};
+    EXPECT_EQ(platform::inkey(), "");
+    EXPECT_EQ(backend.frames, 1);
+    EXPECT_EQ(hostRuns, 1);
+    // The pause starts after the frame of the poll and runs its whole second.
+    EXPECT_FALSE(platform::pauseSeconds(1));
+    EXPECT_NEAR(backend.now, 1.0 / 60 + 1, 1e-9);
+    EXPECT_EQ(hostRuns, 2);
+    // An ordinary key still ends a pause while the host keeps F5.
+    EXPECT_TRUE(platform::pauseSeconds(1));
+    EXPECT_NEAR(backend.now, 1.25, 1e-9);
+    EXPECT_EQ(platform::inkey(), "s");
+    EXPECT_EQ(platform::waitKey(), "z");
+    EXPECT_NEAR(backend.now, 70, 1e-9);
+    EXPECT_EQ(hostRuns, 3);
+}
+
 // Presses of other threads (the web page's keys) join the queue in the order made, behind what
 // was in it, the next time the program looks; the descriptor is readable exactly while some wait.
 TEST_F(KeyQueueTest, PressesOfOtherThreadsJoinTheQueueInOrder) {
